The three portal requests in the remote desktop handshake, `CreateSession`, `SelectDevices` and `Start`, each write their options dictionary by hand. Two spell it out as a type string with an entry count and variadic arguments, while the third opens and closes the container itself. The rule that the dictionary carries the request's `handle_token` is therefore repeated in two styles, and a wrong count or type letter would probably compile unnoticed. Please have that rule stated once, so that each request says only what is particular to it. The messages the portal receives must stay exactly as they are.

Each of the three requests has to send an `a{sv}` of options, and in each of them the first entry is `handle_token` with the token passed to the writing lambda. That is one rule, but the code states it three times. `CreateSession` passes "a{sv}" and a count of 2 to `sd_bus_message_append`, `Start` passes "osa{sv}" and a count of 1, and `SelectDevices` opens a container, calls `appendText` and `appendNumber`, and closes the container at the end.

The variadic form is the fragile one. In `CreateSession`, the count 2 has to agree with the number of key, type and value triples that follow it, and each "s" has to agree with the pointer after it. If someone adds an entry and leaves the count alone, the compiler most likely has nothing to say, because the arguments are plain varargs. The return value is not looked at either, so the mistake would surface only as a request that the portal rejects or misreads.

The container form in `SelectDevices` does not have that weakness, since it has no count and the entry helpers pick the value type. It is also the only form that copes with optional entries such as `restore_token`. So I take that form as the common one. A small function in the anonymous namespace, `appendOptions`, opens the dictionary, appends `handle_token`, lets the caller append further entries, and closes the dictionary again.

The further entries come from a callable parameter that defaults to doing nothing. `Start` needs only the token, so its call stays at two arguments. `CreateSession` passes a lambda with a single `appendText` for `session_handle_token`, and `SelectDevices` passes one with its types, persistence and restore token. A list of key and text pairs would be shorter to declare, but it does not fit, because `types` and `persist_mode` are numbers and the restore token is present only sometimes.

I also considered a wrapper around `portal_->request` that would take the whole request. The arguments before the options differ, though: `CreateSession` has none, `SelectDevices` has the session path, and `Start` has the path and a text. Such a wrapper would need one callback for the arguments and another for the options, and `CreateSession` would have to pass an empty one. Sharing just the dictionary removes the actual repetition and keeps each request readable from top to bottom.

The order of entries should not change, even though a dictionary's reader ought not to depend on it. Take `CreateSession` with the token "t1" and the name "quillback_words1". Today the message holds `handle_token` = "t1" followed by `session_handle_token` = "quillback_words1". With the shared function, `handle_token` is appended before the caller's lambda runs, so the same two string entries come out in the same order.

`SelectDevices` is the case with branches. When `version_` is below `kFirstWithToken`, the present code writes `handle_token` and `types` and closes the dictionary. When it is at least that version, it adds `persist_mode`, and then `restore_token` if `token_.read()` gives a text. I keep that condition and its comment as they stand inside the lambda, so both branches produce the same entries as before. The session path is still appended before the options, as an argument of its own.

For `Start`, the single "osa{sv}" append splits into an "os" append for the path and the text, followed by the options. With the token "t2", the present call writes the path, the text and a dictionary with the one entry `handle_token` = "t2". Two consecutive appends to the same message build the same argument sequence, so the signature is still "osa{sv}". `SelectDevices` already builds its arguments in separate steps like this.

Lifetimes deserve a look because the new lambdas capture by reference. `appendOptions` calls its callable before it returns and never stores it, so references to `call`, and to `name` in `CreateSession`, live long enough. The outer lambda in `CreateSession` already captures by reference today, so nothing new is asked of `request` there. The parameter is a `std::function`, so I include `<functional>` directly. The new function is local to this source file, which means that no declaration elsewhere changes.

Error handling stays as it is: the results of the bus calls are ignored now and are ignored in the shared function too. A test with a stand-in portal should pin down the wire format: the signatures "a{sv}", "oa{sv}" and "osa{sv}", and the exact entries of each dictionary. For `SelectDevices` it should cover a version below `kFirstWithToken`, a version at or above it without a stored token, and the same with one. Those expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "quillback/dbus/BusEntries.h"
@@ -26,6 +27,17 @@
 constexpr const char* kToldQuestion = "told-paste";
 /// A desktop that has not answered by then asks the user. Plasma 5.27 never does.
 constexpr std::chrono::milliseconds kAnswerTime{500};
+
+/// Appends the options of a request, an a{sv}. Its first entry is the handle token, which names the
+/// request. `appendMore` appends the entries that the method takes besides; it is called once, before
+/// this returns.
+void appendOptions(sd_bus_message& call, const std::string& token,
+                   const std::function<void()>& appendMore = [] {}) {
+  sd_bus_message_open_container(&call, 'a', "{sv}");
+  appendText(call, "handle_token", token);
+  appendMore();
+  sd_bus_message_close_container(&call);
+}
 
 }  // namespace
 
@@ -86,10 +98,8 @@
   portal_->request(
       kInterface, "CreateSession",
       [&](sd_bus_message& call, const std::string& token) {
-        // The options dictionary holds two entries: the request's handle token and the session's
-        // handle token.
-        sd_bus_message_append(&call, "a{sv}", 2, "handle_token", "s", token.c_str(),
-                              "session_handle_token", "s", name.c_str());
+        // The session has a handle token of its own, besides the request's.
+        appendOptions(call, token, [&] { appendText(call, "session_handle_token", name); });
       },
       [this](auto code, auto& results) { onCreated(code, results); });
 }
@@ -107,16 +117,15 @@
       kInterface, "SelectDevices",
       [this](sd_bus_message& call, const std::string& token) {
         sd_bus_message_append(&call, "o", session_.c_str());
-        sd_bus_message_open_container(&call, 'a', "{sv}");
-        appendText(call, "handle_token", token);
-        appendNumber(call, "types", kKeyboard);
-        // Persistence and a restore token from an earlier session are only sent to portals of
-        // version 2 or later.
-        if (version_ >= kFirstWithToken) {
-          appendNumber(call, "persist_mode", kUntilRevoked);
-          if (const auto before = token_.read()) appendText(call, "restore_token", *before);
-        }
-        sd_bus_message_close_container(&call);
+        appendOptions(call, token, [&] {
+          appendNumber(call, "types", kKeyboard);
+          // Persistence and a restore token from an earlier session are only sent to portals of
+          // version 2 or later.
+          if (version_ >= kFirstWithToken) {
+            appendNumber(call, "persist_mode", kUntilRevoked);
+            if (const auto before = token_.read()) appendText(call, "restore_token", *before);
+          }
+        });
       },
       [this](auto code, auto& /*results*/) {
         if (code != 0) return lose("the desktop's portal has no keyboard");
@@ -146,8 +155,8 @@
   portal_->request(
       kInterface, "Start",
       [this](sd_bus_message& call, const std::string& token) {
-        sd_bus_message_append(&call, "osa{sv}", session_.c_str(), "", 1, "handle_token", "s",
-                              token.c_str());
+        sd_bus_message_append(&call, "os", session_.c_str(), "");
+        appendOptions(call, token);
       },
       [this](auto code, auto& results) { onStarted(code, results); });
 }
